The tests check the picture that Draw produces only at 8 bits per pixel, and only with two rows of one colour each. Pixels swapped within a row, wrong handling of 1, 4 or 24 bit pixels, or row padding shown as pixels would all go unnoticed.

Please cover the drawn picture at each of the four depths, pixel by pixel, including the area around the bitmap. Also cover copied bitmaps, blended palettes, a position partly off the image, and refused draws leaving the image alone. These bitmaps hold icon button faces, so a wrong picture is directly visible. Keep the existing checks.

The drawing test builds a 2 by 2 bitmap at 8 bits, stores index 0 twice in the bottom row and index 1 twice in the top row, and draws it at (1, 1). It then reads three pixels of the target: (1, 1) must be blue, (2, 2) must be red and (0, 0) must still be white. That proves the vertical order, which is what the name DrawPutsTheBottomRowLast promises.

It proves little else. Both pixels of a row have the same colour, so a Draw that mirrors each row gives the same picture. The pixels at (2, 1) and (1, 2) are not read, and neither is anything to the right of the bitmap or below it. A bitmap drawn one pixel too wide passes all three checks.

The depth is the larger gap. CPackedDib keeps four depths, 1, 4, 8 and 24, and each one needs its own way of finding a pixel. At 8 bits a pixel is one byte holding a palette index. At 1 and 4 bits several pixels share a byte, and at 24 bits a pixel is three bytes of colour with no palette at all. A mistake in any of the other three cases would reach the icon button faces without a test failing.

I want a test that compares the whole target image at each depth. For that I need a way to store a pixel by its position and a way to obtain the finished image. I add putPixel for the first and drawnOnWhite for the second. The alternative is to write literal row bytes for each depth, but that means four hand-packed tables, and a reader would have to unpack them to see which picture is expected.

The helper has to know the pixel format, so I must be clear about what it assumes. The header says that the block uses the device-independent layout, with the bottom row first. In that layout the leftmost pixel of a shared byte sits in the highest bits, and a 24 bit pixel is stored as blue, green, red. Draw probably follows the same convention, since the class documents it, but this is the one point to check against its implementation.

There is a risk that a helper and the code under test share the same misunderstanding. For this reason the existing 2 by 2 test keeps writing its raw bytes through GetBits. Its row order therefore does not depend on putPixel, and if the helper had the rows upside down, the new test would fail while the old one still passed.

The width matters more than the height. I choose 9 pixels, because a row then needs 2, 5, 9 and 27 bytes at the four depths and takes 4, 8, 12 and 28 after padding. Every depth therefore crosses a byte boundary and ends in padding. I fill the rows with 0xFF before storing any pixels, so that the padding holds set bits, and the check on the area around the bitmap catches anything drawn past the ninth column.

The colours have to differ along a row. Each position gets the sample number x * 5 + y * 3, reduced modulo the colour count where there is a palette. At 4 bits the first row becomes 0, 5, 10, 15, 4, 9, 14, 3, 8, and its first byte is 0x05. If Draw read the low half of the byte first, the leftmost pixel would show sample 5, which is 0x05FA40, instead of sample 0, which is 0x00FF40. The present 8 bit test has no shared bytes and cannot notice such a swap.

At 1 bit the samples simply alternate between 0 and 1, which is still enough to detect a reversed bit order, because the first pixel of the top row is 0 and the eighth is 1. At 24 bits the colour goes straight into the row. The sample colours always have 0x40 in the blue channel, while red stays at 43 or below in this bitmap, so exchanging red and blue changes every pixel.

The same loop can also check a copied bitmap. The copy test compares the two blocks with memcmp, but it never draws the copy. Equal bytes alone do not show that the width, height and depth held in the object are right too, and Draw probably uses those. Drawing the copy and comparing it with the first picture costs three lines per depth and closes that gap.

The palette test needs attention as well, because blending exists to change what is seen. After the 10 percent blend toward black, entry 0 is checked as 0xB4B4B4, but no pixel is drawn. I store index 1 in the single pixel and expect 0xB45A00, since 200, 100 and 0 become 180, 90 and 0. All three values are exact, so the check does not depend on how integer division rounds. For the 24 bit bitmap I expect the opposite: a 50 percent blend toward white must leave a pixel of 0x123456 as it is, because there is no table to blend.

The refusal checks look only at the return value of Draw. Their target image is never filled, so its content cannot be tested at all. With a white fill and a copy taken beforehand, I can require that an empty bitmap returns false and also paints nothing. The painter must end before the comparison, as the existing drawing test already takes care to do, and an explicit end call is the simplest way here.

One more position is worth pinning. Drawing the 2 by 2 bitmap at (11, -1) on a 12 by 5 image leaves only its bottom left pixel inside, at (11, 0). That pixel must be red, while its neighbours at (10, 0) and (11, 1) must stay white. The painter clips whatever falls outside, so Draw should still return true, which drawnOnWhite expects for each bitmap it is given.

All of the old expectations keep their values. The 4 by 4 target of the bottom row test becomes the 12 by 5 image from the helper, which still contains (1, 1), (2, 2) and (0, 0), so the three checks mean the same as before. A failure in the depth test should name the depth and the position, because otherwise a mismatch inside three nested loops would be hard to place. The comment at the top also needs a small change, since it speaks of drawing one block, and the tests now draw bitmaps of each depth.

@@ -1,8 +1,9 @@
 /*
  * Checks CPackedDib, a bitmap kept in one block: a 40 byte header, then the palette, then the
  * pixel rows. The tests read the raw bytes to confirm the layout, change and blend palette
- * entries, copy a block and draw one through QPainter. Create has to come before anything that
- * needs a palette or pixels; an empty bitmap ignores palette changes and refuses to draw.
+ * entries, copy a block and draw bitmaps of each depth through QPainter, comparing the picture
+ * pixel by pixel. Create has to come before anything that needs a palette or pixels; an empty
+ * bitmap ignores palette changes and refuses to draw.
  */
 #include "velmorex/ui/controls/packed_dib.h"
 
@@ -19,6 +20,34 @@
 // Builds the value byte by byte, so it does not depend on alignment or on the machine's byte
 // order. The top byte is widened first because shifting it as an int could overflow.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Stores one pixel, with y counted from the top of the picture. The value is a palette index up to
+// 8 bits and 0xRRGGBB at 24. Below 8 bits the leftmost pixel is in the highest bits of its byte.
+void putPixel(CPackedDib& dib, int x, int y, uint32_t value) {
+    uint8_t* row = dib.GetBits() + (dib.GetHeight() - 1 - y) * dib.GetLineWidth();
+    const int bits = dib.GetBitsPerPixel();
+    if (bits == 24) {
+        for (int i = 0; i < 3; ++i) row[x * 3 + i] = uint8_t(value >> (8 * i));
+        return;
+    }
+    const int shift = 8 - bits - x * bits % 8;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    uint8_t& cell = row[x * bits / 8];
+    cell = uint8_t((cell & ~mask) | (value << shift));
+}
+
+// Draws the bitmap at (x, y) on a white image of 12 x 5 pixels.
+QImage drawnOnWhite(const CPackedDib& dib, int x, int y) {
+    QImage target(12, 5, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(dib.Draw(&painter, x, y));
+    painter.end();  // before the image's pixels are read
+    return target;
+}
+
+// A different 0xRRGGBB for each i from 0 to 255, none of them white.
+uint32_t sampleColour(uint32_t i) { return (i << 16) | ((255 - i) << 8) | 0x40; }
 
 TEST(PackedDib, LineWidthsSizesAndHeaderFollowTheLayout) {
     // Rows are padded to a multiple of 4 bytes: 33 pixels at 4 bits need 17 bytes and take 20. The
@@ -73,6 +102,10 @@
     rgb.Create(2, 2, 24);
     rgb.SetPaletteEntry(0, 1, 1, 1);  // no table: nothing
     EXPECT_EQ(rgb.PaletteEntry(0), 0u);
+    std::memset(rgb.GetBits(), 0, rgb.GetLineWidth() * 2);
+    putPixel(rgb, 1, 0, 0x123456);
+    rgb.BlendPalette(0xFFFFFF, 50);  // no table: the pixels keep their colours
+    EXPECT_EQ(drawnOnWhite(rgb, 0, 0).pixel(1, 0), 0xFF123456u);
 
     CPackedDib dib;
     dib.Create(1, 1, 8);
@@ -80,6 +113,9 @@
     dib.SetPaletteEntry(1, 200, 100, 0);
     dib.BlendPalette(0x000000, 10);
     EXPECT_EQ(dib.PaletteEntry(0), 0xB4B4B4u);  // 200 toward 0 by 10 % is 180
+    // A pixel with index 1 is drawn in the blended colour: 180, 90, 0.
+    dib.GetBits()[0] = 1;
+    EXPECT_EQ(drawnOnWhite(dib, 2, 1).pixel(2, 1), 0xFFB45A00u);
     dib.BlendPalette(0xFF8000, 150);            // counts as 100 %
     EXPECT_EQ(dib.PaletteEntry(0), 0xFF8000u);
     EXPECT_EQ(dib.PaletteEntry(1), 0xFF8000u);
@@ -98,10 +134,14 @@
     EXPECT_EQ(std::memcmp(a.Block(), b.Block(), a.GetSize()), 0);
 
     QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage untouched = target.copy();
     QPainter painter(&target);
     CPackedDib empty;
     EXPECT_FALSE(empty.Draw(&painter, 0, 0));
     EXPECT_FALSE(a.Draw(nullptr, 0, 0));
+    painter.end();
+    EXPECT_TRUE(target == untouched);  // a refused draw paints nothing
 }
 
 TEST(PackedDib, DrawPutsTheBottomRowLast) {
@@ -114,18 +154,56 @@
     // is the top.
     bits[0] = 0, bits[1] = 0;                          // bottom row: red
     bits[dib.GetLineWidth()] = 1, bits[dib.GetLineWidth() + 1] = 1;  // top row: blue
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&target);
-        EXPECT_TRUE(dib.Draw(&painter, 1, 1));
-    }
+    const QImage target = drawnOnWhite(dib, 1, 1);
     // The bitmap was drawn at (1, 1), so its top row lands at y = 1 and its bottom row at y = 2,
     // while (0, 0) keeps the white fill.
     EXPECT_EQ(target.pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(target.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(1, 2), 0xFFFF0000u);
+    // From (11, -1) only the bottom left pixel falls inside the image.
+    const QImage corner = drawnOnWhite(dib, 11, -1);
+    EXPECT_EQ(corner.pixel(11, 0), 0xFFFF0000u);
+    EXPECT_EQ(corner.pixel(10, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(corner.pixel(11, 1), 0xFFFFFFFFu);
+}
+
+TEST(PackedDib, DrawShowsEachPixelAtEveryDepth) {
+    // At 9 pixels the rows need 2, 5, 9 and 27 bytes and take 4, 8, 12 and 28, so every depth
+    // crosses a byte boundary and ends in padding.
+    const int width = 9, height = 2;
+    for (int bits : {1, 4, 8, 24}) {
+        CPackedDib dib;
+        ASSERT_NE(dib.Create(width, height, bits), nullptr);
+        const int colours = dib.GetColourCount();
+        for (int i = 0; i < colours; ++i) {
+            const uint32_t rgb = sampleColour(i);
+            dib.SetPaletteEntry(i, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        }
+        const auto sampleAt = [colours](int x, int y) -> uint32_t {
+            const int i = x * 5 + y * 3;
+            return colours ? i % colours : i;
+        };
+        // The padding keeps these set bits, so it would show if it were taken for pixels.
+        std::memset(dib.GetBits(), 0xFF, dib.GetLineWidth() * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                putPixel(dib, x, y, colours ? sampleAt(x, y) : sampleColour(sampleAt(x, y)));
+
+        const QImage target = drawnOnWhite(dib, 1, 1);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+                const uint32_t rgb = inside ? sampleColour(sampleAt(x - 1, y - 1)) : 0xFFFFFFu;
+                EXPECT_EQ(target.pixel(x, y), 0xFF000000u | rgb)
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+        CPackedDib copy;
+        ASSERT_NE(copy.CopyFrom(dib), nullptr);
+        EXPECT_TRUE(drawnOnWhite(copy, 1, 1) == target) << bits << " bits";
+    }
 }
 
 }  // namespace
